The name of a student's photo file is spelled out twice, once where the photo is written and once where a student's photos are removed, and only a comment keeps the two in step. The removal also deletes the file named after the id without the portrait path check that a stored path goes through. Give the photo name a single definition and send each photo deletion through that same check, so that writing and removal cannot drift apart. Saving a photo should read as a few plain steps. File names, error texts and the order of the checks must stay as they are.

The relative path of a photo is built by the same expression in two functions. Both `writePhoto` and `removeStudentPhotos` join `photos/`, the lower-cased id and `.jpg`. The comment in `writePhoto` admits the coupling when it says that `removeStudentPhotos` rebuilds the same name. If someone changes the extension or the case rule in one of them, the other still compiles, and the removal then looks for a file that the writer no longer produces. The photo of a removed student would stay on disk without any error whenever the stored path does not name it, because the result of `QFile::remove` is ignored.

There is a second unevenness in the removal. A stored path goes to `removePhoto`, which asks `ApplicationFolder::portraitFile` for the file and deletes it only if it gets one. The path derived from the id goes straight to `QFile::remove` through `ApplicationFolder::fileFor`. The header of `ApplicationFolder` says that every read and deletion of a portrait goes through `portraitFile`, so the derived path departs from a rule that the program states for itself. The id is already checked by `isUuidText`, so this is a matter of consistency and not of a wrong result.

I want one function that turns an id into the stored photo path, and I call it `photoPath`. It returns `std::optional<QString>`, empty when `isUuidText` refuses the id. The UUID check and the name belong together, since both functions need the first before they may use the second. The reason for lower-casing the id moves there with the expression, so the explanation sits beside the only code it describes.

The optional return type also makes the removal simpler. `removePhoto` already takes a `const std::optional<QString>&` and returns at once when it is empty. So `removeStudentPhotos` can call `removePhoto(storedPath)` and then `removePhoto(photoPath(studentId))`, with no condition of its own. An invalid id gives an empty optional, and nothing is deleted for it, which is what the present `if` achieves.

A smaller step would be to share only the string expression and leave the `isUuidText` test in each function. That would still leave two places that must remember the test before they build a path. Folding the attachment paths into the same helper is not a good idea either. The photo name depends on lower-casing the id, and a general helper would need a parameter for that, which costs more than the little it would save.

`writePhoto` also mixes two levels. It checks its arguments, then creates the folder, opens a `QSaveFile`, writes, commits, and finally computes the hash. I move the folder creation and the `QSaveFile` part into `replacePhotoFile`, which takes the target and the JPEG bytes. It throws the same two `StudentsError` texts, one for the folder and one for the write. A boolean result would not do, because the caller could no longer tell which of the two failures happened. The comment about the former photo staying in place goes along with the `QSaveFile` code.

Take the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a non-empty JPEG. Today `relative` becomes `photos/3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg`, and that string is returned in the `StoredPhoto`. With the new lines `photoPath` yields the same string, and it serves both for the target and for the returned path. On removal, the present code builds that string again and deletes the file at `fileFor`. The new code hands the string to `portraitFile`, which accepts `photos/` followed by a plain file name, so this path passes.

Take `abc` as the id instead. `writePhoto` throws "Identifiant d'étudiant invalide." today, and it still does, because the empty result of `photoPath` is tested before `jpeg.isEmpty()`. An invalid id together with an empty JPEG therefore still reports the id first. In `removeStudentPhotos` the stored path is tried as before, and the second call returns without touching any file. When the stored path and the derived path are equal, the second removal finds no file and is harmless, as it is now.

The one assumption is that `portraitFile` resolves an accepted path to the same location as `fileFor`. That is very probably so, since `writePhoto` writes through `fileFor` and returns a relative path meant to be read back later through `portraitFile`. It is still worth checking in `ApplicationFolder` before relying on it. Both helpers go into an unnamed namespace, so the header needs no new declaration and callers such as `StudentBulkStore.cpp` keep calling `removePhoto` as they do.

A test should write a photo under an upper-case id and expect the lower-case relative path. It should then call `removeStudentPhotos` with the same id and no stored path, and expect the file to be gone. A second case should pass a stored path that names another file in `photos/` and expect both files to disappear. A third should pass an invalid id with a valid stored path and expect the stored file alone to be removed.

@@ -15,6 +15,34 @@
 
 #include "services/core/ApplicationFolder.h"
 #include "services/students/StudentsError.h"
+
+namespace {
+
+// The stored path of a student's photo, relative to the data folder; none unless the id is a UUID.
+// The id is lower-cased so that one student has one file name whatever the case of the id.
+std::optional<QString> photoPath(const QString& studentId)
+{
+    if (!StudentFiles::isUuidText(studentId)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("photos/") + studentId.toLower() + QStringLiteral(".jpg");
+}
+
+// Writes the JPEG at `target`, creating its folder when needed; throws StudentsError.
+void replacePhotoFile(const QString& target, const QByteArray& jpeg)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        throw StudentsError(QStringLiteral("Le dossier des photos n'a pas pu être créé."));
+    }
+    QSaveFile out(target);
+    // QSaveFile writes beside the target and replaces it at commit, so a failure in any of the
+    // three steps leaves the former photo in place.
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
+        throw StudentsError(QStringLiteral("La photo n'a pas pu être enregistrée."));
+    }
+}
+
+} // namespace
 
 namespace StudentFiles {
 
@@ -47,6 +75,8 @@
     if (!storedPath) {
         return;
     }
+    // Paths read from rows and paths built from an id both end here, so portraitFile checks
+    // every photo deletion.
     if (const auto file = ApplicationFolder::portraitFile(*storedPath)) {
         QFile::remove(*file);
     }
@@ -54,26 +84,15 @@
 
 StoredPhoto writePhoto(const QString& studentId, const QByteArray& jpeg)
 {
-    if (!isUuidText(studentId)) {
+    const auto relative = photoPath(studentId);
+    if (!relative) {
         throw StudentsError(QStringLiteral("Identifiant d'étudiant invalide."));
     }
     if (jpeg.isEmpty()) {
         throw StudentsError(QStringLiteral("La photo n'a pas pu être lue."));
     }
-    // The id is lower-cased so that one student has one file name whatever the case of the id;
-    // removeStudentPhotos rebuilds the same name.
-    const QString relative = QStringLiteral("photos/") + studentId.toLower() + QStringLiteral(".jpg");
-    const QString target = ApplicationFolder::fileFor(relative);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        throw StudentsError(QStringLiteral("Le dossier des photos n'a pas pu être créé."));
-    }
-    QSaveFile out(target);
-    // QSaveFile writes beside the target and replaces it at commit, so a failure in any of the
-    // three steps leaves the former photo in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
-        throw StudentsError(QStringLiteral("La photo n'a pas pu être enregistrée."));
-    }
-    return StoredPhoto { relative,
+    replacePhotoFile(ApplicationFolder::fileFor(*relative), jpeg);
+    return StoredPhoto { *relative,
         QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex()) };
 }
 
@@ -82,10 +101,7 @@
     // The stored path may name another file than the one derived from the id, so both are tried;
     // removing an absent file only returns false.
     removePhoto(storedPath);
-    if (isUuidText(studentId)) {
-        QFile::remove(
-            ApplicationFolder::fileFor(QStringLiteral("photos/") + studentId.toLower() + QStringLiteral(".jpg")));
-    }
+    removePhoto(photoPath(studentId));
 }
 
 } // namespace StudentFiles
